The process tests check early ending only for a single program marked to end at exit. No unmarked program runs beside it, so ending everything at once would still pass. Ending programs through a ProgramGroup has no test at all.

Please cover both. An unmarked program must finish normally while a marked one is ended. A group must end each of its running programs, leave another group's program alone, and accept new programs afterwards. A group ended for good must also end a program that joins later. A regression here could kill unrelated helpers or leave programs running.

The present exit test starts one program on a second thread, waits 300 milliseconds, calls `end_programs_for_exit()` and joins the thread. It then checks that the whole thing took less than 10 seconds, which is far below the 30 seconds of the sleep. That proves that a marked program can be cut short, but it says nothing about which programs are chosen. When the call is made, the only program the test has running is the one with `end_at_exit` set.

An example shows the gap. Suppose `end_programs_for_exit()` ignored the mark and sent SIGTERM to every program that `run_program` has started. Under the present lines the dialog still returns an `exit_status` of -1, the elapsed time is still a little over 0.3 seconds, and the test passes. The mark is the whole point of the option, so the test needs an unmarked program running at the same moment.

With the new lines, the test also starts `sleep 1; printf done` with default options. In the same faulty case the shell of that program is killed before it reaches `printf`, so its result is an `exit_status` of -1 and an empty `standard_output`. The test expects 0 and "done", so it fails. With the behaviour that the header promises, the script outlives the call at about 0.3 seconds, finishes after about one second and returns exactly those values.

The second need is `ProgramGroup`. The header promises that `end_all()` ends every program of the group that still runs, and that with `for_good` programs joining later are ended as soon as they start. None of the tests sets the `group` option, so a mistake in that bookkeeping would go unnoticed here. Two separate tests fit better than one, because a group ended for good cannot afterwards show that a reusable group still accepts programs.

The first group test puts two long programs into one group and a short one into another group. Two members matter: an `end_all()` that stopped after the first process id would pass with a single member. With two, the second program would sleep for its full 30 seconds and return 0 instead of -1. The program in the other group guards the opposite mistake, a group that reaches beyond its own members. A last run in the same group then checks that a plain `end_all()` has no lasting effect.

The second group test calls `end_all(true)` before anything has joined, and then runs `exec sleep 30` as a member. It can do this on the test's own thread, since nobody has to end the program from outside. If the later program were not ended, the call would return after 30 seconds with status 0, so both the status check and the 10 second limit would fail. I leave `end_programs_for_exit(true)` out of these tests, because it lasts for the whole process and would end marked programs that other tests start later.

With several programs running at once, the present pattern of a raw `std::thread` with assertions inside its lambda becomes clumsy. Each program would need its own lambda and its own join. I prefer `std::async` with `std::launch::async`, which returns a `std::future` holding the `Result<ProcessOutput>`. The launch policy has to be explicit, because the default one may defer the call until `get()`, and then no program would be running when the test tries to end it.

Futures also make the checks easier to follow, since each result comes back to the test's own thread and is judged there. The lambda copies the script and the options, so the default options passed as a temporary are safe. The options for a group hold only a pointer, so the group itself must outlive the run. Each test declares its groups before its futures, and a future from `std::async` waits in its destructor, so the programs are finished before the group is destroyed.

I considered replacing the fixed 300 millisecond wait with a signal from the child, such as a marker file. That would show that the script has begun, but not that the parent has already recorded its process id, so a small race would remain. The existing delay is simple and has the same meaning for exit and for groups, so I keep its length and give it a name. On a very slow machine a late start would make a test fail, not pass wrongly, for the programs that are meant to be ended.

The choice of scripts needs some care. The long one keeps `exec`, so the process id that receives the signal is the sleep itself and no child is left behind. The short one deliberately stays a shell that prints after sleeping, because its output proves that it reached its end. Its duration of one second also bounds the test: even if starting programs at the same moment let one hold another's output pipe open for a while, the delay would stay well within 10 seconds.

The checks for both outcomes are shared. `expect_ended` requires that the program started and that its status is -1, which the header defines as killed by a signal. `expect_ran_on` requires the output "done" and a status of 0. Both take a short description of the program, because a failure inside a helper reports the helper's line and would otherwise not tell the first member from the second.

In the exit test, the time limit is still checked directly after the marked program returns and before the unmarked one is collected. It therefore goes on measuring the early ending. The comment at the top of the file speaks of one second thread, so it has to speak of several. The only new include is `<future>`, while `<thread>` remains necessary for the wait. All expectations follow from what the header promises, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Runs real child processes to check how arguments and environment reach them, what is captured,
  * and how they can be ended early. The error box is tested against a script that stands in for
  * zenity; the other tests mostly run small sh commands. run_program returns only when its program
- * has ended, so ending one from outside takes a second thread.
+ * has ended, so programs that are ended from outside, at exit or by group, run on other threads.
  */
 #include "platform/process.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,34 @@
 using namespace tessora::platform;
 
 namespace {
+
+// Outlasts every time limit below unless it is cut short. exec turns the shell into sleep, so the
+// process id that gets ended is the sleep itself and no child of the shell is left behind.
+constexpr const char* kLongScript = "exec sleep 30";
+// Still runs while a test ends other programs; its output shows that it reached its own end.
+constexpr const char* kShortScript = "sleep 1; printf done";
+
+// Runs the script on another thread, so that the test can end programs meanwhile.
+std::future<tessora::Result<ProcessOutput>> run_in_background(const std::string& script,
+                                                              const ProgramOptions& options) {
+  return std::async(std::launch::async,
+                    [script, options] { return run_program({"sh", "-c", script}, options); });
+}
+
+// Gives the programs in the background time to start, so that they run when the test ends them.
+void let_programs_start() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+void expect_ended(const tessora::Result<ProcessOutput>& r, const char* which) {
+  ASSERT_TRUE(r) << which;
+  EXPECT_EQ(r->exit_status, -1) << which << " should be ended by a signal";
+}
+
+// For kShortScript only, as it checks what that script prints.
+void expect_ran_on(const tessora::Result<ProcessOutput>& r, const char* which) {
+  ASSERT_TRUE(r) << which;
+  EXPECT_EQ(r->standard_output, "done") << which;
+  EXPECT_EQ(r->exit_status, 0) << which;
+}
 
 // Puts a scripted zenity first on PATH that records its arguments, one per line.
 class ScriptedZenity : public ::testing::Test {
@@ -78,24 +107,49 @@
   ProgramOptions marked;
   marked.end_at_exit = true;
   auto started = std::chrono::steady_clock::now();
-  std::thread dialog([&] {
-    // exec turns the shell into sleep, so the process id that gets ended is the sleep itself and
-    // no child of the shell is left behind.
-    auto r = run_program({"sh", "-c", "exec sleep 30"}, marked);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->exit_status, -1) << "ended by a signal";
-  });
-  // Gives the thread time to start the program, as the call below does not affect programs started
-  // after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto dialog = run_in_background(kLongScript, marked);
+  auto unmarked = run_in_background(kShortScript, {});
+  let_programs_start();
   end_programs_for_exit();
-  dialog.join();
+  expect_ended(dialog.get(), "marked program");
   // Far below the 30 seconds of the sleep, so passing means it was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  expect_ran_on(unmarked.get(), "unmarked program");
   // Not for good: a program started later runs normally.
   auto later = run_program({"sh", "-c", "exit 4"}, marked);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->exit_status, 4);
+}
+
+// A group ends each program in it and leaves those of another group alone.
+TEST(RunProgram, GroupEndsItsOwnPrograms) {
+  ProgramGroup group, other_group;
+  ProgramOptions member, outsider;
+  member.group = &group;
+  outsider.group = &other_group;
+  auto started = std::chrono::steady_clock::now();
+  auto first = run_in_background(kLongScript, member);
+  auto second = run_in_background(kLongScript, member);
+  auto other = run_in_background(kShortScript, outsider);
+  let_programs_start();
+  group.end_all();
+  expect_ended(first.get(), "first program of the group");
+  expect_ended(second.get(), "second program of the group");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  expect_ran_on(other.get(), "program of another group");
+  // Not for good: the group takes a new program, which runs normally.
+  expect_ran_on(run_program({"sh", "-c", kShortScript}, member), "program started later");
+}
+
+// A group ended for good also ends a program that joins it afterwards.
+TEST(RunProgram, GroupEndedForGood) {
+  ProgramGroup group;
+  ProgramOptions member;
+  member.group = &group;
+  group.end_all(true);
+  auto started = std::chrono::steady_clock::now();
+  expect_ended(run_program({"sh", "-c", kLongScript}, member), "program started later");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST(RunProgram, CapturesOutputAndStatus) {
